The tables preview can fail without saying so. Given an output folder that does not exist, it goes through all its windows, writes no PNG and still exits with 0. An image that cannot be written is ignored in the same way, and the result of creating the temporary user data folder is never checked.

Please make the preview report these failures on the error output with a reason, along with a failure to write the ledger's starting files, and exit with a non-zero status. Successful runs, and runs without a folder, should behave as they do now.

The weakness starts in `save`. It calls `w.grab().save(...)` and discards the `bool` that `QPixmap::save` returns, so a missing folder, a read-only folder or a full disk looks the same as success. At the end of `main`, an output folder leads to an unconditional `return 0`, so a script that runs the preview to collect images cannot tell a complete set from an empty folder.

Two more failures belong to the same job. `QTemporaryDir dir` is used without asking whether the folder was created. On failure its `path()` is empty, and that empty text goes to `setUserFolder`, so the preview's rows would be kept somewhere other than a throwaway folder. The two `dc.SaveFormat.Save` calls report errors by throwing `DatabaseError`, and nothing around them catches it. Unless something outside `main` intervenes, which it cannot, such an error ends in `std::terminate` instead of an ordinary exit.

For the images I want the reason as well as the fact of failure. `QPixmap::save` returns only a `bool`, so I use `QImageWriter` with the same path and hand it `w.grab().toImage()`. The writer takes the format from the file extension, so a name such as `ledger.png` still gives a PNG, and `errorString()` supplies the text for the message. The early return for an empty folder keeps the mode without images exactly as quiet as it is today.

A failed grab should not stop the run. The windows are independent pictures, and someone who loses one of them probably still wants the rest. So `save` prints its message, increments a counter in the anonymous namespace, and `main` turns that counter into the exit code at the end. The alternative is to return a `bool` from `save` and combine it at each call, but that adds bookkeeping to every step of the scenario for the same answer.

The other failures do end the run, because what follows depends on them. A small helper, `fail`, prints the message through `qCritical` with the program's name in front and returns 1, so `main` can write `return fail(...)`. The output folder is checked with `QFileInfo::isDir()` before any window opens, which also catches a path that names an ordinary file. I considered creating the missing folder with `ForceDirectories`, but a mistyped path would then silently become a new folder, and that helper makes its folders owner-only, which is a poor surprise for an output location.

Take the argument `/tmp/shots` when no such folder exists. Under the present lines `save` tries `/tmp/shots/ledger.png`, gets `false`, drops it, and the program returns 0. Under the new lines it prints `tables_preview: the output folder /tmp/shots does not exist or is not a folder` and returns 1 straight away. If `/tmp/shots` exists but cannot be written to, the scenario runs through, each refused image gives a `cannot write` line with its path and the writer's reason, and the exit code is 1.

An empty first argument leaves `out` empty, so it skips the folder check and still ends in `QApplication::exec()`, as it does now. The temporary folder and the ledger files are checked in both modes, because the windows need them whether or not images are wanted. The catch names `DatabaseError`, which is documented as the type of every error raised by a table or a table file, and its text is converted from UTF-8 because the class builds it with `toStdString()`. Returning from inside the handler still runs the destructors in `main`, so the temporary folder is removed.

This program is not a test, so I would check it by hand with three runs: a writable folder, which should give the images and 0; a missing folder, which should give one message and 1; and a folder without write permission, which should give a message per refused image and 1. The last one has to run as an ordinary user, since root usually ignores the permission.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,12 +37,30 @@
     loop.exec();
 }
 
+// Reports why the run failed on the error output; returns the exit code of a failed run.
+int fail(const QString& message)
+{
+    qCritical("tables_preview: %s", qUtf8Printable(message));
+    return 1;
+}
+
+// The grabs that could not be written; main ends with a failure when there are any.
+int failedGrabs = 0;
+
 // Grabs only when an output folder was given; without one nothing is written, and main ends in the
-// event loop so the windows can be looked at by hand.
+// event loop so the windows can be looked at by hand. A grab that cannot be written is reported and
+// counted, and the run goes on to the other windows.
 void save(QWidget& w, const QString& folder, const char* name)
 {
-    if (!folder.isEmpty())
-        w.grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    // QPixmap::save only tells that it failed; the writer also gives the reason.
+    QImageWriter writer(path);
+    if (!writer.write(w.grab().toImage())) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        ++failedGrabs;
+    }
 }
 
 }
@@ -51,9 +71,14 @@
     // The first argument, when present, is the output folder; with none the string stays empty and
     // every save call does nothing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!out.isEmpty() && !QFileInfo(out).isDir())
+        return fail(QStringLiteral("the output folder %1 does not exist or is not a folder").arg(out));
     // The temporary folder becomes the user data folder, so the preview's rows and files are
-    // removed when it goes out of scope at the end of main.
+    // removed when it goes out of scope at the end of main. When it could not be created its path
+    // is empty and must not be used as the user data folder.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString()));
     setApplicationFolderForTests(QStringLiteral(CONTIVO_APPDIR));
     setUserFolder(dir.path());
     TDC dc;
@@ -106,8 +131,13 @@
     // "Conto" ledger for 2024 has an incoming and an outgoing file.
     RecordTable side(QStringLiteral("Lato"));
     TDC::DeclareMovementFields(side);
-    dc.SaveFormat.Save(side, folder + QStringLiteral("Conto.IN"));
-    dc.SaveFormat.Save(side, folder + QStringLiteral("Conto.OUT"));
+    try {
+        dc.SaveFormat.Save(side, folder + QStringLiteral("Conto.IN"));
+        dc.SaveFormat.Save(side, folder + QStringLiteral("Conto.OUT"));
+    } catch (const DatabaseError& e) {
+        return fail(QStringLiteral("cannot write the ledger files in %1: %2")
+                        .arg(folder, QString::fromUtf8(e.what())));
+    }
     ledger::TFormDettagliCategoria ledgerWindow(nullptr, &dc);
     ledgerWindow.setAnno(2024);
     ledgerWindow.setNomeCategoria(QStringLiteral("Conto"));
@@ -142,8 +172,8 @@
     settle(500);
     save(ledgerWindow, out, "ledger.png");
     // With an output folder the program ends after the grabs; otherwise it keeps running until the
-    // windows are closed.
+    // windows are closed. The exit code is 1 when a grab could not be written.
     if (!out.isEmpty())
-        return 0;
+        return failedGrabs == 0 ? 0 : 1;
     return QApplication::exec();
 }
